When a check fails inside a FailEach round, the trace names the function that was refused and nothing more. An operation that calls the same function twice, such as opening user storage once to read and once to write, gives the same trace for both refusals, so the reader cannot tell which step failed. Failures should say which round it was, which call of that function was refused, and what fallible calls the round made. A failure raised inside the operation should name its round too, and giving up should describe the last round. The returned call names must stay as they are.

FailEach refuses the first fallible call of an operation, then the second, and so on. After each run it sets a SCOPED_TRACE with testing::PrintToString(Watch.Refused) and runs Check. That trace holds a function and no position. The round number exists in the loop as number, but it never reaches the output.

This matters as soon as an operation uses a function more than once. Suppose an operation calls SDL_OpenUserStorage, SDL_StorageReady, SDL_ReadStorageFile, SDL_OpenUserStorage, SDL_StorageReady and SDL_WriteStorageFile. Round 1 refuses the first open and round 4 refuses the second. Under the present lines both rounds give the same trace, the optional that holds SDL_OpenUserStorage. One of these is a failure before anything is read and the other a failure after a successful read, so the cause in the code under test is probably different. Today I would have to add output by hand or step through with a debugger to learn which one I have.

With the new lines, round 4 adds "round 4" to the trace. If the operation gives up after the refusal, the second line reads "refused: SDL_OpenUserStorage, its call 2 of 2; calls: SDL_OpenUserStorage, SDL_StorageReady, SDL_ReadStorageFile, [SDL_OpenUserStorage]". Round 1 gives "its call 1 of 1" and a list with the bracketed name alone. The exact spelling of a name comes from the PrintTo of CallName, which I expect to print the function's name as it stands.

The information is already there to be taken. The watch notes its calls, and OrderOf gives the noted calls of chosen functions in order. Noting a call and deciding whether to refuse it happen in the same step, so the refused call is among the noted ones. FailEach already holds the list fallible, and passing that same list to OrderOf means that the positions match the ones RefuseOnly counts. In round n, the refused call is therefore the nth of the calls noted since RefuseOnly.

The notes pile up over the rounds, and a test may have made calls of its own before. The simplest answer would be to call Watch.Forget() at the start of each round, but a test may look at the noted calls or their arguments after FailEach returns, and Forget would take them away. I take the number of noted calls before the operation instead and skip that many afterwards. The notes then stay untouched for whoever reads them.

An operation could itself have the watch forget its calls. The count from before is then too high, so CallsSince caps it at the size of the list. DescribeRound also compares the call at the expected place with Watch.Refused and marks a place only if the two agree. If they do not, the text still names the refused function and lists what is left, without claiming a position.

The list needs to stay readable. Once SDL_StorageReady is refused, the answer that FailEach installs keeps saying that storage is not ready, and the code under test asks several times until the hurried clock makes it give up. If it asks four times in all after one open, the line becomes "SDL_OpenUserStorage, [SDL_StorageReady], SDL_StorageReady x3", with "its call 1 of 4" before it. The marked call always stands apart from its neighbours, so that a run of equal calls does not swallow it. A round without any fallible call says "none" instead of leaving an empty end.

The timing of the description matters as well. It is made after Operation returns and before Check runs, because Check may call the program again, for instance to load what was saved, and those calls do not belong to the round being described. The round number goes into a trace of its own that is set before Operation runs. An expectation that fails inside the operation thus names its round as well, which it does not do now. At that point the refused call is not known yet, so the number is all that can be said there.

The failure at the end says only "it never passes untouched". An operation that makes more fallible calls each time, or loops until a call is refused, ends there after 1000 rounds with no hint of what it was doing. I keep those words and append the round and its description, for which the last description has to outlive the loop. Runs are shortened, so an operation that repeats one call a thousand times still yields a short line. Building the descriptions in every round costs a pass over the notes, which is negligible for the handful of rounds an operation normally needs and acceptable when the test is failing anyway.

The helpers have no use outside this function, so I keep them in an unnamed namespace and leave the fixture's interface alone. The tests for loading options, saving options and staging files keep the returned list in a variable named failed, and probably compare it with an expected order. For that reason the code that fills failed and the arguments of Check stay as they are. The change affects trace and failure text alone, and the trace of the untouched round now says "nothing refused" with its calls instead of printing an empty optional.

A test of this could run FailEach on an operation that opens storage twice, provoke a failure in Check and look for "its call 2 of 2" in the captured message. It should also pin down that the number of noted calls is not reset between rounds, and that a run directly after the refused call is counted without it. The existing users of FailEach cover the returned names, provided that they do compare them.

@@ -2,12 +2,15 @@
  * Gives the storage tests their shared fixture and helpers. Each file name is mapped into the
  * test's temporary home, where user storage files and plain files lie side by side. FailEach
  * reruns an operation, refusing through the watch first its first fallible call, then its second,
- * and so on, until a round runs untouched. HurryClock and MovePreferences answer the clock and the
- * preferences folder in the watch's place.
+ * and so on, until a round runs untouched. What fails in a round is traced to the round's number, and
+ * a failed check also to the refused call and the fallible calls around it. HurryClock and
+ * MovePreferences answer the clock and the preferences folder in the watch's place.
  */
 #include "tests/store/StoreTest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 std::vector<std::string> NamesIn(const std::filesystem::path &Folder) {
     std::vector<std::string> names;
@@ -32,6 +35,55 @@
     }
     return text;
 }
+
+namespace {
+
+// The noted calls of these functions, without the first Skipped of them.
+CallNames CallsSince(const CallWatch &Watch, const CallNames &Functions, std::size_t Skipped) {
+    CallNames calls = Watch.OrderOf(Functions);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(Skipped, calls.size()));
+    calls.erase(calls.begin(), calls.begin() + skipped);
+    return calls;
+}
+
+// The calls in one line, a run of the same call written once with its length, as in "A, B x3". The
+// call at the index Marked stands alone in brackets; an index past the end marks none.
+std::string LineOf(const CallNames &Calls, std::size_t Marked) {
+    std::string line;
+    for (std::size_t first = 0; first < Calls.size();) {
+        std::size_t next = first + 1;
+        while (first != Marked && next < Calls.size() && next != Marked && Calls[next] == Calls[first]) {
+            ++next;
+        }
+        const std::string name = testing::PrintToString(Calls[first]);
+        line += line.empty() ? "" : ", ";
+        line += first == Marked ? "[" + name + "]" : name;
+        if (next - first > 1) {
+            line += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What a round of FailEach did: the refused call, which one of its function it was, and all the calls.
+std::string DescribeRound(const std::optional<CallName> &Refused, int Number, const CallNames &Calls) {
+    if (!Refused) {
+        return "nothing refused; calls: " + LineOf(Calls, Calls.size());
+    }
+    std::string text = "refused: " + testing::PrintToString(*Refused);
+    const std::size_t place = static_cast<std::size_t>(Number) - 1;
+    // If the operation had the watch forget its calls, the place is not known, and none is marked.
+    if (place >= Calls.size() || Calls[place] != *Refused) {
+        return text + "; calls: " + LineOf(Calls, Calls.size());
+    }
+    const auto nth = std::count(Calls.begin(), Calls.begin() + Number, *Refused);
+    const auto all = std::count(Calls.begin(), Calls.end(), *Refused);
+    text += ", its call " + std::to_string(nth) + " of " + std::to_string(all);
+    return text + "; calls: " + LineOf(Calls, place);
+}
+
+} // namespace
 
 StoreTest::StoreTest() {
     // Makes the folder at once, so that Names() works before any file is stored.
@@ -63,6 +115,8 @@
     const std::function<bool()> &Operation, const std::function<void(bool, bool)> &Check) {
     // At most 1000 rounds are run before giving up with a failure.
     constexpr int limit = 1000;
+    // Outlives the loop, for the failure after the last round.
+    std::string round;
     const CallNames fallible{Watch.GetPrefPath, Watch.GetBasePath, Watch.OpenUserStorage,
         Watch.OpenTitleStorage, Watch.StorageReady, Watch.GetStoragePathInfo, Watch.ReadStorageFile,
         Watch.WriteStorageFile, Watch.LoadFile, Watch.SaveFile, Watch.OpenFile};
@@ -78,9 +132,15 @@
         // Round n refuses only the nth call of the fallible list; an operation that makes 3 such
         // calls is refused in rounds 1 to 3 and passes untouched in round 4.
         Watch.RefuseOnly(number, fallible);
+        // Notes of earlier calls are skipped, not forgotten: the test may still ask for them.
+        const std::size_t earlier = Watch.OrderOf(fallible).size();
+        // A failure in Operation names the round; which call is refused is not known until it returns.
+        SCOPED_TRACE("round " + std::to_string(number));
         const bool result = Operation();
-        // A failure in Check then names the call that was refused this round.
-        SCOPED_TRACE(testing::PrintToString(Watch.Refused));
+        // A failure in Check then also tells the refused call and its place among the round's calls.
+        // This is put together before Check, which may make calls of its own.
+        round = DescribeRound(Watch.Refused, number, CallsSince(Watch, fallible, earlier));
+        SCOPED_TRACE(round);
         Check(!Watch.Refused.has_value(), result);
         if (!Watch.Refused) {
             // Lifts the refusal, so the test's later calls pass untouched.
@@ -89,7 +149,7 @@
         }
         failed.push_back(*Watch.Refused);
     }
-    ADD_FAILURE() << "it never passes untouched";
+    ADD_FAILURE() << "it never passes untouched; round " << limit << " " << round;
     return failed;
 }
 
